When a communication step contains a full hour, the integrator stops at that hour but then carries on with the history it built before the hourly inputs jumped. It should start afresh there, so that the steps after the jump do not rest on values from before it. Two cases at the edges need care as well. A full hour or an end of step at time 0 must be a real stop, and a step ending within rounding just after a full hour should not leave a tiny last piece. Repeated runs must still give identical results.

The rule in stepCompleted() is that no integrator step crosses a full hour, because the hourly inputs jump there. Today the function enforces this only by setting stopTime to the next full hour or to m_tEnd, whichever comes first. That places a step boundary on the jump, but it does nothing about what CVODE carries across the boundary.

CVODE uses a multistep BDF method. Its predictor and its error estimate are built from a history of earlier steps, and reaching a stop time does not discard that history. After the hour, the first steps therefore extrapolate a solution whose derivative has just changed abruptly. The error test usually catches this, but it does so through rejected steps, and the history polynomial is wrong for the new hour in any case. The clean treatment of a known discontinuity is to restart the method on its far side.

The integrator already offers this: reinitRequested makes it re-initialise at the reached time and state before its next step, at method order 1. I therefore only have to decide when to set it. The alternative is to split the interval inside run() and drive the framework once per hour. That would mean changing m_t0, m_tEnd and m_y0 between the pieces, and the object would no longer describe the interval it was built for. Setting the flag in stepCompleted() keeps a single framework run.

To detect that an hour has been reached, I compare the stop in force with the next one. A stop before m_tEnd is always a full hour, and once the schedule moves past it, that hour has been reached. I prefer this to testing whether t lies near a multiple of 3600. Such a test would also be true for several tiny steps just after an hour, and each of them would trigger another restart. With the comparison, each hour inside the interval requests exactly one restart, because stopTime moves on in the same call.

Take t0 = 1800 and h = 3600, so m_tEnd is 5400. At t = 3600 the present lines compute 7200 as the next full hour and set stopTime to 5400, and the integration carries on with its old history. Under the new lines the stop in force is 3600 and the next one is 5400, so reinitRequested becomes true and stopTime becomes 5400. After the next step, say at t = 3700, both stops are 5400, which is m_tEnd, so the flag is set back to false.

The same function has a weakness at time 0. The integrator reads a stopTime of 0 as no stop at all. With t0 = -1800 and h = 3600, the next full hour is 0, so the present code assigns 0 and thereby switches the limit off, and a step may run straight across the jump. An interval that ends at 0 loses its limit in the same way, already in the constructor. I replace a stop of 0 by the smallest positive normal double, about 2.2e-308. It must be positive rather than negative, so that the time reached is not still short of an end at 0.

The other edge is an end that lies just after a full hour, which happens easily when communication times are accumulated in floating point. With t0 = 3600 and m_tEnd = 7200.00001, the present code stops at 7200 and then has 1e-5 s left to integrate. Adding a restart at 7200 would make that remainder worse, because a fresh integration would have to start for almost no distance. The new rule skips a full hour that is not more than 3.6e-5 s before the end, so the stop becomes 7200.00001 directly. The default output schedule already allows the same 3.6e-5 s below an hour, so both sides of an hour are now treated alike.

The rule is needed in several places, so I put it in one file-local function that takes the time and the end. It asks a plain MERIDO::OutputScheduler for the next full hour. This replaces the qualified base-class call, which existed because the override in StepModel only knows the end of the step. It also means that dt0(), which is const, can use the rule although nextOutputTime() is not const.

The constructor now sets the first stop with this function instead of m_tEnd, and the comparison in stepCompleted() relies on that. The framework calls stepCompleted() once at the start of a run, and at t0 the stop in force then equals the next stop, so no restart is requested directly after the initialisation. dt0() measures its limit to the same first stop, so for t0 = 1800 and h = 3600 it offers at most 1800 s rather than 3600 s.

run() sets stopTime and reinitRequested again before it hands the object to the framework. After an earlier run, stopTime is normally at the end of the interval, and a run that ended in an exception can leave it at some hour in between, with a restart still pending. Resetting both gives every run() on the same object the same starting settings, which matters because a step may be repeated after a rollback.

The results for intervals with a full hour inside will change slightly, within what the tolerances allow, and each restart costs a few small steps at low order. An interval such as 0 to 3600 has its end as its only stop, so it gets the same stop, the same initial step limit and no restart as before. The size of the first step after a restart is the integrator's decision. It probably continues from the last step size, and that is worth checking if the restarts turn out to be expensive.

A test should integrate a model whose right-hand side jumps at 3600 from 1800 to 5400 and compare the result with two separate steps that meet at 3600, within a tolerance suited to relTol. A second case should run from -1800 to 1800 with the jump at 0, and a third should end at 7200.00001. Calling run() twice on one object and requiring identical result() values pins down the reset.

@@ -3,6 +3,10 @@
  * own. run() hands the object to the solver framework as both model and output scheduler. The
  * equations go on to the wrapped model, while cacheOutputs() catches the state at the end, which
  * becomes the result.
+ *
+ * The hourly inputs of the model jump at the full hours. A full hour inside the interval is
+ * therefore a break: the integrator stops there, and stepCompleted() makes it start afresh on the
+ * other side, so that no step rests on a history from before the jump.
  */
 #include "FMI2_StepModel.h"
 
@@ -21,6 +25,34 @@
 
 namespace FMI2 {
 
+namespace {
+
+/*! A full hour at most this far before the end of the interval (in s) counts as the end. The default
+	schedule of MERIDO::OutputScheduler allows the same distance below a full hour.
+*/
+const double FULL_HOUR_MARGIN = 3.6e-5;
+
+/*! The time that the integrator may not pass when it continues from t: the next full hour, or tEnd
+	when no full hour lies between t and tEnd.
+
+	A full hour within FULL_HOUR_MARGIN of tEnd is skipped, since stopping there would leave a last
+	piece of the size of rounding errors. The integrator takes a stop time of 0 for "no stop", so
+	time 0 is given as the smallest positive number instead; it is positive so that the time reached
+	does not fall short of an end at 0.
+*/
+double nextStopTime(double t, double tEnd) {
+	// a plain scheduler gives the full hours; StepModel's own schedule knows only the end of the step
+	MERIDO::OutputScheduler fullHours;
+	const double nextFullHour = fullHours.nextOutputTime(t);
+	const double stop = nextFullHour < tEnd - FULL_HOUR_MARGIN ? nextFullHour : tEnd;
+	if (stop == 0)
+		return std::numeric_limits<double>::min();
+	return stop;
+}
+
+} // namespace
+
+
 StepModel::StepModel(MERIDO::ModelInterface * model, double t0, double h, const double * y0, double relTol,
 					 int upperBandwidth, int lowerBandwidth) :
 	m_model(model),
@@ -30,8 +62,9 @@
 	m_weightScale(RZ::REFERENCE_TOLERANCE/relTol),
 	m_integrator(new MERIDO::IntegratorSundialsCVODE)
 {
-	// CVODE stops exactly at the communication point and never steps beyond the step
-	m_integrator->stopTime = m_tEnd;
+	// CVODE stops exactly at the full hours inside the step and at the communication point, and
+	// never steps beyond the step; stepCompleted() moves the stop on from the first one set here
+	m_integrator->stopTime = nextStopTime(m_t0, m_tEnd);
 	m_integrator->dtMax = h;
 	m_integrator->relTol = relTol;
 	if (upperBandwidth >= 0 && lowerBandwidth >= 0)
@@ -48,6 +81,10 @@
 void StepModel::run() {
 	const char * const FUNC_ID = "[StepModel::run]";
 	m_result.clear();
+	// An earlier run leaves its last stop behind, and a failed one perhaps a pending restart: every
+	// run begins with the same settings, so that a repeated step gives the same result.
+	m_integrator->stopTime = nextStopTime(m_t0, m_tEnd);
+	m_integrator->reinitRequested = false;
 	MERIDO::SolverControlFramework framework(this);
 	framework.setOutputScheduler(this);
 	framework.restartMode = 0;
@@ -63,7 +100,9 @@
 
 
 double StepModel::dt0() const {
-	return std::min(m_model->dt0(), m_tEnd - m_t0);
+	// the first step ends at the first stop at the latest, which may be a full hour before the end
+	const double firstStop = nextStopTime(m_t0, m_tEnd);
+	return std::min(m_model->dt0(), firstStop - m_t0);
 }
 
 
@@ -85,12 +124,17 @@
 }
 
 
-// The qualified call to nextOutputTime() takes the base class's schedule, since the override here
-// knows no time but the end of the step.
+// Besides moving the stop time on, this restarts the integration at each full hour inside the step:
+// CVODE's history describes the solution before the jump and misleads the steps after it.
 void StepModel::stepCompleted(double t, const double *) {
 	// the room model's rule: no integrator step crosses a full hour, where the hourly inputs jump
-	const double nextFullHour = MERIDO::OutputScheduler::nextOutputTime(t);
-	m_integrator->stopTime = nextFullHour < m_tEnd ? nextFullHour : m_tEnd;
+	const double currentStop = m_integrator->stopTime;
+	const double nextStop = nextStopTime(t, m_tEnd);
+	// A stop before the end is a full hour, and it has been reached once the next stop is a later
+	// one. At the start of a run both are the same, and at the end of the step nothing follows that
+	// would need a restart.
+	m_integrator->reinitRequested = currentStop < m_tEnd && nextStop > currentStop;
+	m_integrator->stopTime = nextStop;
 }
 
 
